The bitmap tests check drawing only for 24-bit pictures, placed at the canvas origin at their own size. Nothing verifies what reaches the canvas from 1-, 4-, 8- or 32-bit files, or from rows filled in directly through ScanLine. The monochrome test reports which colour is hidden but never draws.

Extend the tests so that drawing with transparency on and off is checked for the file depths already read there. Also cover directly written rows, a shifted and scaled target, a reload after an opaque draw, and a bitmap sized down to nothing. Existing checks must stay as strict.

The depth test loads each generated file and compares every value that Pixel returns with the source picture, and then its loop ends. That proves the reader, but not the drawing. Draw hands the canvas a separate image of 32-bit pixels with alpha, so a palette or packed format can read back correctly and still be drawn wrongly.

The monochrome test shows the same gap more plainly. It confirms that Monochrome() is true, that TransparentColor() is clWhite, that pixel (5, 0) is white and that pixel (4, 0) is black. Despite its name, it ends without asking the bitmap to hide anything.

The one place that compares a whole drawn picture pixel by pixel is the bottom-left pixel test. It checks both the canvas and the alpha in canvas.last, which is exactly the pair of checks I want elsewhere. Its loop is tied to a 6 x 5 picture and to yellow, so I turn it into the helper ExpectDrawn, which takes the canvas, the source picture and an optional hidden colour. With no hidden colour, every pixel has to arrive at alpha 255.

ExpectDrawn keeps the strength of the old loop. It still asserts the size of the image handed over, still expects kBand on the canvas where a pixel is hidden, and still expects alpha 0 there and 255 elsewhere. It also adds the coordinates to a failure message, because it now serves several formats and a bare mismatch would be hard to place. It relies on the picture containing no kBand pixel, so I say that in its comment.

For the depths, I draw inside the existing loop instead of writing a second test with its own table. The loop already has the file, the source picture and a trace naming the case, so a second table would only be something to keep in step. Each case draws once with transparency off, where MaskBuilds() must still be 0, and once with it on. Each draw gets a fresh canvas, because pixels left from the opaque draw would otherwise show through the hidden places and look like an error.

The expected hidden colour needs care at 1 bit. The header of TBitmap says that the default is the bottom-left pixel's colour, except for a monochrome bitmap, where it is white. The loop therefore expects kWhite when c.bits is 1 and the bottom-left source pixel otherwise. HiddenCount must then equal the number of source pixels of that colour, which ties the mask to the picture without a count worked out by hand for each case.

The monochrome test gives a small example. Its 8 x 2 bitmap is black apart from a white pixel at (5, 0). Under the present lines, a fault that painted that pixel would go unnoticed, because only the reported colour is checked. Under the new lines, the canvas must still hold kBand at (5, 0) and black in the other 15 places, and HiddenCount must be 1. After SetTransparentColor(clBlack) the roles swap: the white pixel is drawn and 15 pixels are hidden. That also pins down that an explicitly set colour takes precedence over the monochrome default.

Files are not the only source of pixels. TJPEGImage keeps a TBitmap for its decoded picture and probably fills it row by row through ScanLine, so the layouts described for TPixelFormat matter to code outside the reader. I write the same spotted picture as palette indexes, as red, green and blue bytes, and as whole 32-bit numbers, and then draw it with yellow hidden. The red pixel would come out blue if the channel order were wrong. For pf32bit I use std::memcpy, which gives the machine's byte order without assuming anything about the alignment of the row pointer.

The present bottom-left test draws into a rectangle at the origin with the picture's own size, so it cannot notice a dest that is ignored in favour of that origin and size on the way to the canvas. The new placement test draws the 6 x 5 picture into {4, 3, 12, 10} on an 18 x 15 canvas, which doubles each pixel. Canvas point (8, 7) maps to source (2, 2) and must be red. Point (4, 11) maps to source (0, 4), the yellow bottom-left pixel, and must still be kBand. Point (0, 0) lies outside the target and must be kBand as well.

That test looks only at the finished canvas and not at the size of canvas.last. The canvas is the one that scales, and PixelCanvas does so by rounding down to the nearest source pixel, so the expected source coordinate is simply the offset divided by two. What a viewer would see is the useful thing to pin down here.

The opaque test checks the drawn warning sign and then stops. TBitmap keeps its opaque image as a member, so such an image could outlive the pixels it came from. I load a 2 x 2 yellow picture into the same bitmap, draw it on a new canvas and compare it. An image left from the sign would already fail on its size.

For the empty bitmap, the present lines cover one that never held a picture, drawn with transparency on. I add one that is loaded and then reduced with SetSize(0, 0), and I draw it in both modes. There I compare all 16 canvas pixels with kBand and do not count calls. The promise that matters is an unchanged canvas, and the existing check that draws is 0 stays for the case it already covers.

The mask test sums the mask bytes twice with the same loop. HiddenCount replaces both loops, and the expected values 666 and 508 stay. The explanation of why a sum of mask bytes is a count moves to the helper, and the comment at the first check keeps the link to the white pixels counted in the reading test. The build count there is sensitive to the first transparent draw after each change, so I add no draws to that test.

The spotted picture moves into a helper of its own, since the placement test, the ScanLine test and the empty-bitmap test use it as well. The new standard headers are algorithm for std::count, cstring for std::memcpy and optional for the hidden colour. All of the expectations follow from the declared behaviour of TBitmap and from checks that already exist, so I expect them to hold, but the whole picture suite still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // TBitmap: reading BMP files and drawing with one colour left undrawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "pictures/TBitmap.h"
 #include "tests/pictures/PictureTestSupport.h"
@@ -20,6 +24,47 @@
 // Tests below rely on this picture's 37 x 38 size, its red pixel at (18, 10) and its colour
 // counts; replacing the stored file means changing them too.
 void ReadWarningSign(TBitmap& sign) { sign.LoadFromBytes(StoredFile("aviso.bmp")); }
+
+// White with a red pixel and three yellow ones. One of the yellow pixels is the bottom-left, which
+// makes yellow the transparent colour unless another is set.
+Picture SpottedPicture()
+{
+    Picture picture(6, 5, kWhite);
+    picture.At(0, 4) = kYellow;
+    picture.At(3, 1) = kYellow;
+    picture.At(5, 0) = kYellow;
+    picture.At(2, 2) = kRed;
+    return picture;
+}
+
+// Mask bytes are 1 for hidden and 0 for shown, so their sum is the number of hidden pixels.
+int HiddenCount(const TBitmap& bitmap)
+{
+    int count = 0;
+    for (std::uint8_t hidden : bitmap.Mask())
+        count += hidden;
+    return count;
+}
+
+// Checks a picture drawn once, at its own size and at the origin, on a canvas filled with kBand.
+// Pixels of the hidden colour must be left undrawn; without one, every pixel must be drawn. The
+// picture itself must not contain kBand.
+void ExpectDrawn(const PixelCanvas& canvas, const Picture& picture,
+                 std::optional<std::uint32_t> hidden = std::nullopt)
+{
+    ASSERT_EQ(canvas.last.Width, picture.width);
+    ASSERT_EQ(canvas.last.Height, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t colour = picture.At(x, y);
+            const bool shown = hidden != colour;
+            // This checks the visible outcome; the next check looks at the alpha in the image
+            // handed over, which is stored row by row from the top.
+            EXPECT_EQ(canvas.At(x, y), shown ? colour : kBand) << x << "," << y;
+            EXPECT_EQ(canvas.last.Pixels[y * picture.width + x] >> 24, shown ? 255u : 0u)
+                << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -49,7 +94,8 @@
 }
 
 // Files of every depth the reader knows, bottom-up and top-down, must give
-// back the pixels they were written from.
+// back the pixels they were written from, and must draw those same pixels
+// with transparency off and on.
 TEST(Bitmap, ReadsOtherDepths)
 {
     // Thirteen pixels make rows of 2, 7, 13 and 39 bytes at 1, 4, 8 and 24 bits. None is a
@@ -94,6 +140,23 @@
         for (int y = 0; y < c.source.height; ++y)
             for (int x = 0; x < c.source.width; ++x)
                 ASSERT_EQ(At(bitmap, x, y), c.source.At(x, y)) << x << "," << y;
+
+        const TRect dest{0, 0, c.source.width, c.source.height};
+        PixelCanvas opaque(dest.Width, dest.Height, kBand);
+        bitmap.Draw(opaque, dest);
+        ExpectDrawn(opaque, c.source);
+        EXPECT_EQ(bitmap.MaskBuilds(), 0);
+
+        // A monochrome bitmap hides white, whatever its bottom-left pixel is. The second draw gets
+        // a canvas of its own, or the first one would show through the hidden pixels.
+        const std::uint32_t hidden = c.bits == 1 ? kWhite : c.source.At(0, c.source.height - 1);
+        bitmap.SetTransparent(true);
+        EXPECT_EQ(bitmap.TransparentColor().RgbValue(), hidden);
+        PixelCanvas transparent(dest.Width, dest.Height, kBand);
+        bitmap.Draw(transparent, dest);
+        ExpectDrawn(transparent, c.source, hidden);
+        EXPECT_EQ(HiddenCount(bitmap),
+                  std::count(c.source.rgb.begin(), c.source.rgb.end(), hidden));
     }
 }
 
@@ -191,17 +254,20 @@
     EXPECT_EQ(sign.MaskBuilds(), 0);
     for (std::uint32_t p : canvas.last.Pixels)
         ASSERT_EQ(p >> 24, 255u);
+
+    // The image drawn before must not outlive the pixels it was made from.
+    const Picture next(2, 2, kYellow);
+    sign.LoadFromBytes(BmpFile(next));
+    PixelCanvas fresh(2, 2, kBand);
+    sign.Draw(fresh, {0, 0, 2, 2});
+    ExpectDrawn(fresh, next);
 }
 
 // The transparent colour follows the bottom-left pixel, whatever it is;
 // exactly its pixels reach the canvas at alpha 0.
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixel)
 {
-    Picture picture(6, 5, kWhite);
-    picture.At(0, 4) = kYellow;
-    picture.At(3, 1) = kYellow;
-    picture.At(5, 0) = kYellow;
-    picture.At(2, 2) = kRed;
+    const Picture picture = SpottedPicture();
     TBitmap bitmap;
     bitmap.LoadFromBytes(BmpFile(picture));
     bitmap.SetTransparent(true);
@@ -209,15 +275,27 @@
 
     PixelCanvas canvas(6, 5, kBand);
     bitmap.Draw(canvas, {0, 0, 6, 5});
-    ASSERT_EQ(canvas.last.Width, 6);
-    ASSERT_EQ(canvas.last.Height, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool hidden = picture.At(x, y) == kYellow;
-            // This checks the visible outcome; the next check looks at the alpha in the image
-            // handed over, which is stored row by row from the top.
-            EXPECT_EQ(canvas.At(x, y), hidden ? kBand : picture.At(x, y));
-            EXPECT_EQ(canvas.last.Pixels[y * 6 + x] >> 24, hidden ? 0u : 255u);
+    ExpectDrawn(canvas, picture, kYellow);
+}
+
+TEST(Bitmap, DrawsIntoAShiftedAndScaledRectangle)
+{
+    const Picture picture = SpottedPicture();
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(BmpFile(picture));
+    bitmap.SetTransparent(true);
+    PixelCanvas canvas(18, 15, kBand);
+    // Twice the picture's size, with a margin on every side that must stay as it was.
+    const TRect dest{4, 3, 12, 10};
+    bitmap.Draw(canvas, dest);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 18; ++x) {
+            const bool inside =
+                x >= dest.Left && x < dest.Right() && y >= dest.Top && y < dest.Bottom();
+            std::uint32_t expected = kBand;
+            if (inside && picture.At((x - dest.Left) / 2, (y - dest.Top) / 2) != kYellow)
+                expected = picture.At((x - dest.Left) / 2, (y - dest.Top) / 2);
+            EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
         }
 }
 
@@ -233,21 +311,14 @@
     sign.Draw(canvas, {0, 0, 37, 38});
     EXPECT_EQ(sign.MaskBuilds(), 1);
     ASSERT_EQ(sign.Mask().size(), 37u * 38u);
-    int set = 0;
-    for (std::uint8_t hidden : sign.Mask())
-        set += hidden;
-    // Mask bytes are 1 for hidden and 0 for shown, so their sum is the number of white pixels
-    // counted in the reading test.
-    EXPECT_EQ(set, 666);
+    // White is hidden here, so this is the number of white pixels counted in the reading test.
+    EXPECT_EQ(HiddenCount(sign), 666);
 
     // A transparent colour set makes a new mask, and so does going back.
     sign.SetTransparentColor(clYellow);
     sign.Draw(canvas, {0, 0, 37, 38});
     EXPECT_EQ(sign.MaskBuilds(), 2);
-    set = 0;
-    for (std::uint8_t hidden : sign.Mask())
-        set += hidden;
-    EXPECT_EQ(set, 508);
+    EXPECT_EQ(HiddenCount(sign), 508);
     sign.ResetTransparentColor();
     EXPECT_EQ(sign.TransparentColor(), clWhite);
 
@@ -273,6 +344,56 @@
     EXPECT_EQ(bitmap.TransparentColor(), clWhite);
     EXPECT_EQ(At(bitmap, 5, 0), kWhite);
     EXPECT_EQ(At(bitmap, 4, 0), kBlack);
+
+    Picture picture(8, 2, kBlack);
+    picture.At(5, 0) = kWhite;
+    bitmap.SetTransparent(true);
+    PixelCanvas whiteHidden(8, 2, kBand);
+    bitmap.Draw(whiteHidden, {0, 0, 8, 2});
+    ExpectDrawn(whiteHidden, picture, kWhite);
+    EXPECT_EQ(HiddenCount(bitmap), 1);
+
+    // A colour that is set takes the place of white.
+    bitmap.SetTransparentColor(clBlack);
+    PixelCanvas blackHidden(8, 2, kBand);
+    bitmap.Draw(blackHidden, {0, 0, 8, 2});
+    ExpectDrawn(blackHidden, picture, kBlack);
+    EXPECT_EQ(HiddenCount(bitmap), 15);
+}
+
+// Rows filled in directly, with no file read, in the layouts that TPixelFormat
+// describes; the monochrome test above does the same for pf1bit.
+TEST(Bitmap, DrawsRowsWrittenThroughScanLine)
+{
+    const Picture picture = SpottedPicture();
+    for (TPixelFormat format :
+         {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap bitmap;
+        bitmap.SetSize(picture.width, picture.height, format);
+        if (format == TPixelFormat::pf8bit)
+            bitmap.SetPalette({kWhite, kYellow, kRed});
+        for (int y = 0; y < picture.height; ++y) {
+            unsigned char* row = bitmap.ScanLine(y);
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint32_t c = picture.At(x, y);
+                if (format == TPixelFormat::pf8bit) {
+                    row[x] = c == kWhite ? 0 : c == kYellow ? 1 : 2;
+                } else if (format == TPixelFormat::pf24bit) {
+                    row[x * 3] = c >> 16 & 0xFF;
+                    row[x * 3 + 1] = c >> 8 & 0xFF;
+                    row[x * 3 + 2] = c & 0xFF;
+                } else {
+                    // One whole number a pixel, in the machine's byte order.
+                    std::memcpy(row + x * sizeof c, &c, sizeof c);
+                }
+            }
+        }
+        bitmap.SetTransparent(true);
+        PixelCanvas canvas(picture.width, picture.height, kBand);
+        bitmap.Draw(canvas, {0, 0, picture.width, picture.height});
+        ExpectDrawn(canvas, picture, kYellow);
+    }
 }
 
 TEST(Bitmap, EmptyBitmapDrawsNothing)
@@ -286,4 +407,14 @@
     bitmap.Draw(canvas, {0, 0, 4, 4});
     EXPECT_EQ(canvas.draws, 0);
     EXPECT_EQ(bitmap.MaskBuilds(), 0);
-}
+
+    // A bitmap that held a picture and is sized down to nothing leaves the canvas as it was.
+    for (bool transparent : {true, false}) {
+        bitmap.LoadFromBytes(BmpFile(SpottedPicture()));
+        bitmap.SetTransparent(transparent);
+        bitmap.SetSize(0, 0, TPixelFormat::pf24bit);
+        EXPECT_TRUE(bitmap.Empty());
+        bitmap.Draw(canvas, {0, 0, 4, 4});
+        EXPECT_EQ(canvas.pixels.rgb, std::vector<std::uint32_t>(4 * 4, kBand));
+    }
+}
